The settings screen tests say that backup and export are confirmed by the password where no prompt exists, but no test shows what happens on a device that has a prompt. There, the prompt alone must guard the backup and the export. Please cover that for a phone and for a computer: a failed or cancelled prompt hands nothing out, and a passed prompt is enough without a typed password. Devices without a prompt should be shown never to ask for one. A test should also be able to state the kind of prompt when it builds its fixture.

The comment at the top of the file sums up the present coverage: backup and export are "confirmed by the password where no prompt exists". That is one half of the contract. The declarations in `AccountSecrets` give both halves: the two actions confirm with the device prompt, and the account password is checked only where the device has none. The prompt half guards the same secrets, so it deserves a test that names it.

The missing cases are easy to state. When the prompt answers `Failed` or `Cancelled`, a backup must not reach the share sheet, a backup to a file must not create that file, and an export must leave `exportText()` empty. When the prompt answers `Passed`, each of the three must do its work even though the password argument is empty. If the refusal were ever ignored, the account's sealed bundle would leave the device unconfirmed, and a test of the password route would not notice.

The fixture gets in the way a little. Its constructor takes one flag, `devicePrompt`, and copies it to `supported` on the fake local authentication. The kind of prompt is not part of it, so the tests that need a computer assign `promptKind` on the fake themselves after construction. One of them needs a two-line comment to explain that the assignment must happen before the screen opens.

I therefore give the constructor a second parameter, `promptKind`, with `LocalAuth::Kind::Biometric` as its default. `FakeLocalAuth` already starts with that kind, so `Fixture f(true)` still yields `supported` true and a biometric prompt, exactly as it does today. A computer becomes `Fixture f(true, LocalAuth::Kind::SystemPassword)`, and the kind is in place before `open()` can be called. The ordering rule no longer has to be remembered, so the comment that explains it can go.

The alternative is to leave the fixture alone and assign `promptKind` in the new test too. That works, but it repeats the ordering rule in a third place. A whole options structure would be more than two settings need. A defaulted parameter keeps the existing constructions valid and lets the two tests that build a device with a chosen kind say so in one line.

For the new cases I want a separate test rather than more steps in the password test. That test builds a device without a prompt, and switching `supported` halfway would probably not reach the screen, since `AppLock` reads availability in its `_load()`. A fresh fixture per device is clearer. The test loops over a phone and a computer, with a trace naming the device, because the rule should not depend on what the prompt asks for.

Before acting, the test waits until `lockLoading()` is false and requires `lockAvailable()` to be true. `AccountSecrets` is given the lock so that it can tell whether the device has a prompt. Acting too early could send the test down the password route, where an empty password also fails. The refusals would then look right for the wrong reason, so this precondition matters.

The refusals cover three actions: the shared backup, the backup to a file and the export. Both backups end under the name "backup", so a description of its own identifies each action in the trace. I keep the three in a small table and run it once per outcome, instead of writing six near-identical blocks. The same table then serves the passed prompt, which guarantees that the calls refused earlier are the very calls that succeed later.

Each refusal starts with `clearDialogError()`. Without it, the error line left by the first refusal would satisfy the check for the second one. After the action, the result must be false and `dialogError()` must not be empty, because `_confirm` is documented to set the error line when the confirmation is not passed. I do not pin the wording: nothing I know of the program states it for the prompt, and the fact that the user is told something is what counts.

I also count prompts through `reasons`, which the fake extends on every call to `authenticate`. Take the phone with `nextOutcome` set to `Failed`. The shared backup ends false and `reasons` holds one entry, the file backup makes it two, and the export makes it three. The `Cancelled` round brings it to six, and the passed round to nine. The count proves that the prompt itself refused, and that one passed prompt does not silently cover the next action.

After the two refused rounds, the test looks at every place a secret could have gone. The share sheet's `shared` list is empty, the backup file does not exist, the export text is empty, and `dialogDone` has not fired. The last check matters to the user, because the view closes a dialog only on that signal. A refusal that closed the dialog would look like a finished backup.

With the outcome `Passed` and the same empty password, all three actions end true. Exactly one item is shared, since the file backup is saved and not shared, and the file holds the same text as that item. The export must satisfy `looksLikePayload`. I do not count `dialogDone` here, because I have not confirmed whether the export sends it at this point, and the test should not rest on a guess.

The opposite direction needs a check too. On a device without a prompt, the password test can end by requiring that `reasons` is empty, so none of its backups, exports or saves tried to prompt. The test of the inert lock switch gets the same check after its look at the stash. Today that test establishes that the switch is not busy and that nothing is stashed, but not that the user was left unprompted.

One case I leave out on purpose is a prompt that throws, which the fake offers through `throwOnPrompt`. `Security::prove` promises false for any error, but I would have to check that the confirmation goes through it before expecting an error line in the dialog. The opening comment of the file also has to change, so that it names the device prompt as well as the password. No program code is involved, and what the lock tests expect stays as it is.

@@ -1,7 +1,8 @@
 // The settings screen: the texts it builds, the lock switch on devices with
 // and without a prompt, password changes that republish the account, the
-// nickname, backup and export confirmed by the password where no prompt
-// exists, secrets on the clipboard, the map opt-in, and the screen's results.
+// nickname, backup and export confirmed by the device's prompt, or by the
+// password where no prompt exists, secrets on the clipboard, the map opt-in,
+// and the screen's results.
 
 #include "platform/memory/memory_platform.h"
 #include "screens/peer/mesh_backup_screen.h"
@@ -56,16 +57,18 @@
 };
 
 // Mints an identity sealed with kPassword into the in-memory secure store. devicePrompt sets
-// whether the fake local authentication claims a prompt exists.
+// whether the fake local authentication claims a prompt exists, and promptKind what that prompt
+// asks for. Both are in place before a screen can be opened.
 struct Fixture {
     MemoryPlatform platform;
     FakeRouter router;
     OrvaneIdentity identity;
 
-    explicit Fixture(bool devicePrompt = false)
+    explicit Fixture(bool devicePrompt = false, LocalAuth::Kind promptKind = LocalAuth::Kind::Biometric)
         : identity(await(OrvaneIdentity::mint(platform.secureStore, vault::Password(kPassword))))
     {
         platform.localAuth->supported = devicePrompt;
+        platform.localAuth->promptKind = promptKind;
     }
     // The session is reset through the class rather than the instance, so it would outlive a
     // fixture. Resetting it here keeps one test's session out of the next.
@@ -148,6 +151,8 @@
     screen->appLock()->setLock(true);
     EXPECT_FALSE(screen->appLock()->lockBusy());
     EXPECT_FALSE(await(Security(f.platform.secureStore, f.platform.preferences, f.platform.localAuth).hasBioStash()));
+    // Nor was the missing prompt asked for.
+    EXPECT_TRUE(f.platform.localAuth->reasons.isEmpty());
     // No nickname anywhere: the tag says so.
     EXPECT_EQ(screen->nicknameTitle(), QStringLiteral("Pick a nickname"));
     EXPECT_EQ(screen->nicknameSubtitle(),
@@ -181,10 +186,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f(c.prompt);
-        // The kind is set after the fixture is built but before the screen opens, since the screen
-        // reads it while loading.
-        f.platform.localAuth->promptKind = c.kind;
+        Fixture f(c.prompt, c.kind);
         SettingsScreen *screen = f.open();
         ASSERT_TRUE(eventually([&] { return !screen->appLock()->lockLoading(); }));
         EXPECT_EQ(screen->appLock()->lockAvailable(), c.prompt);
@@ -226,8 +228,7 @@
 TEST(SettingsScreenTest, OnAComputerTheLockToastsNameTheSystemPassword)
 {
     Seeds none({QStringLiteral("http://127.0.0.1:9")});
-    Fixture f(true);
-    f.platform.localAuth->promptKind = LocalAuth::Kind::SystemPassword;
+    Fixture f(true, LocalAuth::Kind::SystemPassword);
     SettingsScreen *screen = f.open();
     ASSERT_TRUE(eventually([&] { return !screen->appLock()->lockLoading(); }));
     // A cancelled prompt on a computer uses generic wording rather than the fingerprint wording.
@@ -369,6 +370,81 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.txt")});
     screen->secrets()->forgetExport();
     EXPECT_TRUE(screen->secrets()->exportText().isEmpty());
+    // The password alone confirmed all of this: no prompt was asked for.
+    EXPECT_TRUE(f.platform.localAuth->reasons.isEmpty());
+}
+
+// Where the device has a prompt, the prompt alone confirms a backup or an
+// export: no password is typed, and a prompt not passed hands nothing out.
+TEST(SettingsScreenTest, BackupAndExportGoThroughThePromptWhereOneExists)
+{
+    Seeds none({QStringLiteral("http://127.0.0.1:9")});
+    struct Device {
+        const char *what;
+        LocalAuth::Kind kind;
+    };
+    const Device devices[] = {
+        {"a phone", LocalAuth::Kind::Biometric},
+        {"a computer", LocalAuth::Kind::SystemPassword},
+    };
+    // Both kinds of backup end under the name "backup", so each action has a description too.
+    struct Action {
+        const char *what;
+        QString name;
+        std::function<void()> run;
+    };
+    for (const Device &device : devices) {
+        SCOPED_TRACE(device.what);
+        Fixture f(true, device.kind);
+        SettingsScreen *screen = f.open();
+        // Until the lock has loaded, the device does not count as having a prompt.
+        ASSERT_TRUE(eventually([&] { return !screen->appLock()->lockLoading(); }));
+        ASSERT_TRUE(screen->appLock()->lockAvailable());
+
+        AccountSecrets *secrets = screen->secrets();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("backup.txt"));
+        const Action actions[] = {
+            {"a shared backup", QStringLiteral("backup"), [&] { secrets->backup(QString()); }},
+            {"a saved backup", QStringLiteral("backup"),
+             [&] { secrets->backupToFile(QString(), QUrl::fromLocalFile(path)); }},
+            {"an export", QStringLiteral("export"), [&] { secrets->exportAll(QString()); }},
+        };
+        QSignalSpy done(screen, &SettingsScreen::dialogDone);
+        int prompts = 0;
+
+        for (const auto outcome : {LocalAuth::Outcome::Failed, LocalAuth::Outcome::Cancelled}) {
+            SCOPED_TRACE(outcome == LocalAuth::Outcome::Failed ? "prompt failed" : "prompt cancelled");
+            f.platform.localAuth->nextOutcome = outcome;
+            for (const Action &action : actions) {
+                SCOPED_TRACE(action.what);
+                // Cleared first, so that the error seen below is this action's own.
+                secrets->clearDialogError();
+                EXPECT_FALSE(ends(*screen, action.name, action.run));
+                EXPECT_FALSE(secrets->dialogError().isEmpty());
+                EXPECT_EQ(f.platform.localAuth->reasons.size(), ++prompts);
+            }
+        }
+        // Nothing left the device, and the dialogs stayed open.
+        EXPECT_TRUE(f.platform.shareSheet->shared.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(secrets->exportText().isEmpty());
+        EXPECT_EQ(done.count(), 0);
+
+        // The same calls, still without a password, once the prompt is passed. Each asks anew.
+        f.platform.localAuth->nextOutcome = LocalAuth::Outcome::Passed;
+        for (const Action &action : actions) {
+            SCOPED_TRACE(action.what);
+            EXPECT_TRUE(ends(*screen, action.name, action.run));
+            EXPECT_EQ(f.platform.localAuth->reasons.size(), ++prompts);
+        }
+        ASSERT_EQ(f.platform.shareSheet->shared.size(), 1);
+        EXPECT_FALSE(f.platform.shareSheet->shared[0].text.isEmpty());
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(saved.readAll()), f.platform.shareSheet->shared[0].text);
+        EXPECT_TRUE(OrvaneMigration::looksLikePayload(secrets->exportText()));
+    }
 }
 
 TEST(SettingsScreenTest, AnUnsealedSeedIsNeverExported)
